Simplify how TextReadings reads UTF-8 sequences. AddCharacters and AddEncodedBytes each carry their own copy of the same steps: take the length from the lead byte, collect the continuation bytes, decode the whole and give up on a malformed sequence. The copies differ only in how the next byte is obtained, yet a maintainer has to compare them line by line to see that, and any correction has to be made twice. The rules for a sequence should stand in one place, with the readings, their order and their end positions exactly as they are today.

AddCharacters and AddEncodedBytes both end with the same small algorithm. Each asks SequenceLength how many bytes the lead byte announces, returns if the answer is 0, puts the lead into a four-byte buffer, loops over the remaining bytes with an IsContinuation check, and passes the buffer to DecodeSequence. If the result is not kNoCharacter, it becomes one more reading.

The real difference is where a continuation byte comes from. In AddCharacters, it is a whole character of the text that ShownByte maps back to a byte, because the text shows bytes one character per byte. In AddEncodedBytes, it is an escape of three characters that EncodedByte parses, and for the '=' marker a soft line break may come before it. These two rules are worth reading, but today they sit in the middle of buffer handling that is the same in both functions.

I want a file-local function template, ReadSequence, next to DecodeSequence. It takes the lead byte, a position by reference and a callable that supplies the next byte and advances the position. It owns the length lookup, the buffer, the continuation check and the final decoding, and it returns kNoCharacter whenever there is no well-formed sequence. Each member function then keeps only its own rule for fetching a byte, plus the Add call.

The alternative would be a private member that also calls Add, but that needs a declaration in the class and so a change to its header, for something that needs no state of its own. Collecting all the bytes first and decoding them afterwards would not help either, because the two loops would remain. A template parameter lets me pass a lambda that captures this without wrapping it in std::function, which suits code that runs at many positions of a text. DecodeSequence can stay as it is and serve as the last step.

One detail in AddCharacters needs care. Its loop also stops when the decoded character advanced by exactly one byte, which covers a malformed byte that utf8::Decode reports as kReplacement. The lambda therefore remembers where it started and returns -1 when the position moved by one. At the end of the text it returns -1 without decoding, as the present bounds check does. ShownByte can itself give -1 for a first character that the code page lacks, so ReadSequence takes the lead as an int and leaves it to SequenceLength to reject that value, as happens now.

The position needs a look as well. The present loop in AddCharacters leaves end untouched when a byte is unsuitable, whereas the shared version may already have moved it. That does no harm, because both functions use the position only after checking that the result is not kNoCharacter, and nothing follows that check. In AddEncodedBytes, the lambda advances by 3 even when EncodedByte returns -1, which is harmless for the same reason. The code-page reading that ends at pos + 3 is still added before any sequence is tried, so the order of readings holds.

Take "%C3%A9" at position 0. Today the function adds the code page's character for 0xC3 with end 3, then finds 0xA9 as the continuation byte and adds U+00E9 with end 6. The new code adds the same two readings in the same order. For "%C3%41", the byte 0x41 is no continuation byte, so both versions leave just the reading with end 3. In AddCharacters, a text that holds U+00C3 followed by U+00A9 takes four bytes in UTF-8, and both versions add U+00E9 with end 4.

Tests should pin down those three inputs, together with "=C3", a soft line break of "=\r\n" and "=A9", where the sequence has to end at 9. A shown lead character followed by a stray malformed byte, and one at the very end of the text, should yield no decoded sequence. The secret matcher relies on this class, so I would compare character and end for each reading, and also the order, rather than only the presence of a character.

@@ -69,6 +69,21 @@
   std::size_t end = 0;
   const char32_t c = utf8::Decode(sequence, end);
   return end == count ? c : kNoCharacter;
+}
+
+// The character of the UTF-8 sequence that the byte `first` begins, or kNoCharacter when there
+// is none. `nextByte(at)` gives the byte that follows at `at`, or -1, and moves `at` past it.
+template <typename NextByte>
+char32_t ReadSequence(int first, std::size_t& at, NextByte nextByte) {
+  const std::size_t length = SequenceLength(first);
+  if (length == 0) return kNoCharacter;
+  unsigned char bytes[4] = {static_cast<unsigned char>(first)};
+  for (std::size_t k = 1; k < length; ++k) {
+    const int byte = nextByte(at);
+    if (!IsContinuation(byte)) return kNoCharacter;
+    bytes[k] = static_cast<unsigned char>(byte);
+  }
+  return DecodeSequence(bytes, length);
 }
 
 // The byte that a character stands for in a text that holds bytes one character per byte,
@@ -175,18 +190,12 @@
   if (rawBytes_) Add(kRawByte + lead, pos + 1);
   if (c <= 0xFF && AnsiByteToCodePoint(static_cast<unsigned char>(c)) != c)
     Add(AnsiByteToCodePoint(static_cast<unsigned char>(c)), end);
-  const int first = ShownByte(c);
-  const std::size_t length = SequenceLength(first);
-  if (length == 0) return;
-  unsigned char bytes[4] = {static_cast<unsigned char>(first)};
-  for (std::size_t k = 1; k < length; ++k) {
-    std::size_t next = end;
-    const int byte = end < text_.size() ? ShownByte(utf8::Decode(text_, next)) : -1;
-    if (!IsContinuation(byte) || next == end + 1) return;
-    bytes[k] = static_cast<unsigned char>(byte);
-    end = next;
-  }
-  if (const char32_t shown = DecodeSequence(bytes, length); shown != kNoCharacter) Add(shown, end);
+  const char32_t shown = ReadSequence(ShownByte(c), end, [this](std::size_t& at) {
+    const std::size_t start = at;
+    const int byte = at < text_.size() ? ShownByte(utf8::Decode(text_, at)) : -1;
+    return at == start + 1 ? -1 : byte;
+  });
+  if (shown != kNoCharacter) Add(shown, end);
 }
 
 // Bytes written as "%XX" or, for quoted-printable, "=XX" (a soft line break may stand between
@@ -200,19 +209,15 @@
     return;
   }
   Add(AnsiByteToCodePoint(static_cast<unsigned char>(first)), pos + 3);
-  const std::size_t length = SequenceLength(first);
-  if (length == 0) return;
-  unsigned char bytes[4] = {static_cast<unsigned char>(first)};
-  std::size_t at = pos + 3;
-  for (std::size_t k = 1; k < length; ++k) {
+  std::size_t sequenceEnd = pos + 3;
+  const char32_t c = ReadSequence(first, sequenceEnd, [this, marker](std::size_t& at) {
     if (marker == '=')
       if (const std::size_t end = SoftBreakEnd(text_, at)) at = end;
     const int byte = EncodedByte(text_, at, marker);
-    if (!IsContinuation(byte)) return;
-    bytes[k] = static_cast<unsigned char>(byte);
     at += 3;
-  }
-  if (const char32_t c = DecodeSequence(bytes, length); c != kNoCharacter) Add(c, at);
+    return byte;
+  });
+  if (c != kNoCharacter) Add(c, sequenceEnd);
 }
 
 // A character reference that starts with "&" (or "%26") at `pos`, also when markup escaped it
